The fields of the two pending-orders reports are described in pieces: lists of dates and numbers, a chain of name comparisons that picks the number pattern, a list of the columns to title, and a separate table of titles, all matched by text. Adding or retyping a column means keeping these in step, and a slip goes unnoticed: a title is missing, or a number gets the two-decimal pattern. Describe each titled column's type, pattern and title together in one place. Both reports must keep today's statements, fields, field order, types, patterns and titles.

Each prepare function describes its fields twice. It calls declare with one list of date names and one list of number names, and then calls label with a list of names that repeats all of those and adds the text columns. DATA_EMISSAO, for example, stands in both calls of prepareSyntheticReport and again in both calls of prepareAnalyticReport.

Two more pieces sit behind those lists. Inside declare, an if chain compares the column name and picks the display pattern. Inside label, a table of pairs maps a name to its title. So what one number column is like is spread over a declare list, possibly a branch, a label list and a table row, and only matching strings tie them together.

The weakness is that none of these matches is checked. If a name is in the label list but not in the table, the inner loop finds nothing and the field keeps the title it had. Field::label() then falls back to the raw field name. If a number is in neither declare list, label adds it with the default type and it gets no pattern. If a number is declared but needs its own scale, it silently takes the final else, which is two decimals.

Take a unit price to see how much depends on the chain. VALOR_UNITARIO matches its branch and gets "#,0.000000", so 0.012345 keeps all six decimals. With the name misspelt in that branch, the field would fall to "#,0.00;-#,0.00" and the same value would show as 0,01. Nothing would fail at compile time or when the query opens.

I want one description per column that holds the alias, the title, the type and, for numbers, the pattern. A small struct called Column does that, with one constant for each column that has a title. Across both reports that makes 28 constants. The synthetic report lists 20 columns and the analytic report 24, and 16 of them are common to both, so those 16 are written once and used twice.

I could keep a single table and look each name up in it, as label does now. That would gather the facts, but the reports would still refer to columns by string, and a misspelt string would still need some answer at run time. With named constants, a report that refers to a column that does not exist does not compile. The alias inside the constant can still be misspelt, but it then stands in one place instead of several.

Another way would be to put the SQL expressions into the same description and build the select lists from it. I leave that alone. The selects place several columns on a line and carry aggregates, so generating them would change the statement text for no gain in the field definitions. The two SQL functions get only a comment that says where the fields of their columns are listed, because that is the step someone adding a column is likely to forget.

The order in which fields are created needs care. Today declare adds all the dates first and then all the numbers, and label afterwards adds whatever is still missing. In the synthetic report the dataset therefore starts with DATA_EMISSAO, not with SITUACAO. An export probably walks the fields by index, so creating them in plain statement order could reorder its columns.

The new defineFields therefore makes three passes over the report's list: Date, then Float, then Unknown, which stands for the text columns. Within each pass it follows the list. The date and number names in the present declare calls are already in the same relative order as in the label calls, so the three passes give the same sequence. For the synthetic report that is 4 dates, 7 numbers and 9 text columns. For the analytic report it is 3, 12 and 9.

A trace of two columns of the synthetic report shows the equivalence. At present ATRASO becomes a Float field in declare, takes "#,0" from its branch, and is found again by label, which sets "Atraso". In the new code it is skipped in the Date pass and then created as Float in the second pass, with "Atraso" and "#,0" set together. SITUACAO is in neither declare list today, so label adds it with the default type and the title "Situação". In the new code it waits for the third pass and gets the same type and title, without a pattern.

One detail of label is worth preserving. For a column that declare did not add, it first calls findField and adds a field only when there is none. I keep that lookup for the text columns, in case a screen has defined such a field before it calls the prepare function. Date and number columns go straight to addField, as they do in declare.

The patterns must come across exactly. CODIGO_EMPRESA keeps "0", ATRASO keeps "#,0" and VALOR_UNITARIO keeps "#,0.000000". Every other number keeps two decimals, and that includes UNITARIO_INDICE. Since that column holds a unit price too, two decimals look questionable, but the patterns are meant to follow the printed layouts. Changing one would be a decision of its own, so its constant states the present pattern openly. ID_ITEM_COMPRA is still left out of the analytic list, so it still gets no title or type from here, and the comment that says so stays in adjusted form.

Callers are not affected. The screen, the command-line tool, the benchmark and the tests call prepareSyntheticReport and prepareAnalyticReport with a query and then bindReport, and those signatures do not change. The struct, the constants and the helper stay in the unnamed namespace. Comments that describe the old two-step setup, including the one that heads the file, have to describe the single step now.

A test should pin what a caller can observe after each prepare call: the sequence of field names, and each field's type, displayFormat and displayLabel. The most useful checks are that the synthetic report's first field is DATA_EMISSAO and its twelfth is SITUACAO, that VALOR_UNITARIO keeps six decimals while UNITARIO_INDICE keeps two, and that the analytic report has no ID_ITEM_COMPRA field before it is opened. All of these hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -2,9 +2,10 @@
  * Builds the text of the pending-orders statements from shared fragments and sets up the queries
  * that run them. Both reports wrap one UNION ALL of overdue and open orders in the same outer
  * select; they differ in their columns and in their grouping, by order or by item line. A prepare
- * function puts the statement into the query, then declares the date and number fields, then gives
- * the columns their titles. bindReport fills the three parameters after that, before the query is
- * opened. The fragments rely on the table aliases of the FROM clause built here, so renaming one
+ * function puts the statement into the query, then defines its fields from the column descriptions,
+ * each of which holds a column's type, number pattern and title. bindReport fills the three
+ * parameters after that, before the query is opened.
+ * The fragments rely on the table aliases of the FROM clause built here, so renaming one
  * means changing them together.
  */
 #include "followup/data/ReportStatements.h"
@@ -125,6 +126,7 @@
     // Called once per half of the union, which keeps the columns of both halves equal in number,
     // order and type. The label arrives already in SQL quotes. QUANTIDADE_PENDENTE is the full
     // ordered quantity; what is still to come is that less QUANTIDADE_RECEBIDA_SOLICITADA.
+    // The fields of these columns are listed in prepareSyntheticReport.
     auto select = [](const QString& label) {
         return QStringList{
             QStringLiteral("SELECT %1 SITUACAO, O.CODIGO_EMPRESA, E.RAZAO_SOCIAL,").arg(label),
@@ -158,7 +160,7 @@
     // pending part, converted: 10 ordered, 4 received, unit price 5, IPI 10% and factor 1 give 6 *
     // 5 * 1.1 = 33. TOTAL_INDICE covers the whole line, unconverted: 55 if its VALOR_TOTAL is 50.
     // VALOR_TOTAL belongs to the order and repeats on its lines, so adding it up over rows counts
-    // it several times.
+    // it several times. The fields of these columns are listed in prepareAnalyticReport.
     auto select = [](const QString& label) {
         return QStringList{
             QStringLiteral("SELECT %1 SITUACAO, O.CODIGO_EMPRESA, E.RAZAO_SOCIAL,").arg(label),
@@ -195,87 +197,95 @@
 
 namespace {
 
-void declare(db::Query& q, std::initializer_list<const char*> dates, std::initializer_list<const char*> numbers)
-{
-    // Fields read through the union: their types come from here, not from the first row.
-    for (const char* f : dates)
-        q.addField(QString::fromLatin1(f), db::FieldType::Date);
-    // Numbers carry the layouts' patterns, so an export shows them at the scale the report prints them.
-    for (const char* f : numbers) {
-        const QString name = QString::fromLatin1(f);
-        // The pattern is chosen by column name, and a name without a case of its own gets two
-        // decimals. Unit prices keep six, since 0.012345 would otherwise show as 0.01.
-        db::Field& field = q.addField(name, db::FieldType::Float);
-        if (name == QLatin1String("CODIGO_EMPRESA"))
-            field.displayFormat = QStringLiteral("0");
-        else if (name == QLatin1String("ATRASO"))
-            field.displayFormat = QStringLiteral("#,0");
-        else if (name == QLatin1String("VALOR_UNITARIO"))
-            field.displayFormat = QStringLiteral("#,0.000000");
-        else
-            field.displayFormat = QStringLiteral("#,0.00;-#,0.00");
+// A statement's column as a field of the dataset. Dates and numbers are read through the union, so
+// their types come from here, not from the first row; text columns keep the default type.
+struct Column {
+    const char* name;    // the statement's alias, exactly
+    const char* title;   // what exports show
+    db::FieldType type = db::FieldType::Unknown;
+    const char* format = nullptr;   // numbers only
+};
+
+// Numbers carry the layouts' patterns, so an export shows them at the scale the report prints them.
+constexpr char kCode[] = "0";
+constexpr char kWhole[] = "#,0";
+constexpr char kSixDecimals[] = "#,0.000000";   // 0.012345 would otherwise show as 0.01
+constexpr char kTwoDecimals[] = "#,0.00;-#,0.00";
+
+// The columns of both reports, each named after its alias; one that both have is described once.
+constexpr Column kSituacao = {"SITUACAO", "Situação"};
+constexpr Column kCodigoEmpresa = {"CODIGO_EMPRESA", "Empresa", db::FieldType::Float, kCode};
+constexpr Column kRazaoSocial = {"RAZAO_SOCIAL", "Razão Social"};
+constexpr Column kOrdemCompra = {"ORDEM_COMPRA", "O. Compra"};
+constexpr Column kDataEmissao = {"DATA_EMISSAO", "Emissão", db::FieldType::Date};
+constexpr Column kProcessoCompra = {"PROCESSO_COMPRA", "Processo Compra"};
+constexpr Column kPrevisaoEntregaOriginal = {"PREVISAO_ENTREGA_ORIGINAL", "Prev. Entrega Original", db::FieldType::Date};
+constexpr Column kPrevisaoEntrega = {"PREVISAO_ENTREGA", "Prev. Entrega", db::FieldType::Date};
+constexpr Column kAtraso = {"ATRASO", "Atraso", db::FieldType::Float, kWhole};
+constexpr Column kValorTotal = {"VALOR_TOTAL", "Valor Total", db::FieldType::Float, kTwoDecimals};
+constexpr Column kValorPendente = {"VALOR_PENDENTE", "Valor Pendente", db::FieldType::Float, kTwoDecimals};
+constexpr Column kQuantidadeRecebida = {"QUANTIDADE_RECEBIDA", "Qtde Recebida", db::FieldType::Float, kTwoDecimals};
+constexpr Column kQuantidadePendente = {"QUANTIDADE_PENDENTE", "Qtde Pendente", db::FieldType::Float, kTwoDecimals};
+constexpr Column kQuantidadeRecebidaSolicitada = {"QUANTIDADE_RECEBIDA_SOLICITADA", "Qtde Recebida Solicitada",
+                                                  db::FieldType::Float, kTwoDecimals};
+constexpr Column kObservacaoFollowup = {"OBSERVACAO_FOLLOWUP", "Observação"};
+constexpr Column kNomeFornecedor = {"NOME_FORNECEDOR", "Fornecedor"};
+constexpr Column kDataBaixa = {"DATA_BAIXA", "Data de Baixa", db::FieldType::Date};
+constexpr Column kUsuario = {"USUARIO", "Usuário"};
+constexpr Column kCabecalhoEmpresa = {"CABECALHO_EMPRESA", "Empresa do Relatório"};
+constexpr Column kFornecedor = {"FORNECEDOR", "Fornecedor do Relatório"};
+constexpr Column kMaterial = {"MATERIAL", "Material"};
+constexpr Column kQuantidade = {"QUANTIDADE", "Qtde", db::FieldType::Float, kTwoDecimals};
+constexpr Column kUnidadeMedida = {"UNIDADE_MEDIDA", "Und"};
+constexpr Column kValorUnitario = {"VALOR_UNITARIO", "Unit.", db::FieldType::Float, kSixDecimals};
+constexpr Column kValorIpi = {"VALOR_IPI", "Valor IPI", db::FieldType::Float, kTwoDecimals};
+constexpr Column kTotal = {"TOTAL", "Total", db::FieldType::Float, kTwoDecimals};
+constexpr Column kUnitarioIndice = {"UNITARIO_INDICE", "Unit. Índice", db::FieldType::Float, kTwoDecimals};
+constexpr Column kTotalIndice = {"TOTAL_INDICE", "Total Índice", db::FieldType::Float, kTwoDecimals};
+
+// Defines the fields of a report; `columns` are the statement's own, in its order.
+void defineFields(db::Query& q, std::initializer_list<Column> columns)
+{
+    // The dataset holds the dates first, then the numbers, then the text columns, each group in the
+    // statement's order. Whoever goes through the fields by index sees them in that sequence.
+    for (const db::FieldType type : {db::FieldType::Date, db::FieldType::Float, db::FieldType::Unknown}) {
+        for (const Column& column : columns) {
+            if (column.type != type)
+                continue;
+            const QString name = QString::fromLatin1(column.name);
+            // A text field the query already has is kept and only gets its title.
+            db::Field* f = type == db::FieldType::Unknown ? q.findField(name) : nullptr;
+            if (!f)
+                f = &q.addField(name, type);
+            f->displayLabel = QString::fromUtf8(column.title);
+            if (column.format)
+                f->displayFormat = QString::fromLatin1(column.format);
+        }
     }
 }
 
-// What exports show as the columns' titles; `columns` are the statement's own.
-void label(db::Query& q, std::initializer_list<const char*> columns)
-{
-    static const char* const labels[][2] = {
-        {"SITUACAO", "Situação"}, {"CODIGO_EMPRESA", "Empresa"}, {"RAZAO_SOCIAL", "Razão Social"},
-        {"ORDEM_COMPRA", "O. Compra"}, {"DATA_EMISSAO", "Emissão"}, {"PROCESSO_COMPRA", "Processo Compra"},
-        {"PREVISAO_ENTREGA_ORIGINAL", "Prev. Entrega Original"}, {"PREVISAO_ENTREGA", "Prev. Entrega"},
-        {"ATRASO", "Atraso"}, {"VALOR_TOTAL", "Valor Total"}, {"VALOR_PENDENTE", "Valor Pendente"},
-        {"QUANTIDADE_RECEBIDA", "Qtde Recebida"}, {"QUANTIDADE_PENDENTE", "Qtde Pendente"},
-        {"QUANTIDADE_RECEBIDA_SOLICITADA", "Qtde Recebida Solicitada"}, {"OBSERVACAO_FOLLOWUP", "Observação"},
-        {"NOME_FORNECEDOR", "Fornecedor"}, {"DATA_BAIXA", "Data de Baixa"}, {"USUARIO", "Usuário"},
-        {"CABECALHO_EMPRESA", "Empresa do Relatório"}, {"FORNECEDOR", "Fornecedor do Relatório"},
-        {"MATERIAL", "Material"}, {"QUANTIDADE", "Qtde"}, {"UNIDADE_MEDIDA", "Und"}, {"VALOR_UNITARIO", "Unit."},
-        {"VALOR_IPI", "Valor IPI"}, {"TOTAL", "Total"}, {"UNITARIO_INDICE", "Unit. Índice"},
-        {"TOTAL_INDICE", "Total Índice"},
-    };
-    // Runs after declare, so the date and number columns are found here with their types. A column
-    // not declared, such as SITUACAO, is added with the default type, and a name missing from the
-    // table keeps the title it had.
-    for (const char* column : columns) {
-        const QString name = QString::fromLatin1(column);
-        db::Field* f = q.findField(name);
-        if (!f)
-            f = &q.addField(name);
-        for (const auto& l : labels)
-            if (name == QLatin1String(l[0]))
-                f->displayLabel = QString::fromUtf8(l[1]);
-    }
-}
-
 } // namespace
 
 void prepareSyntheticReport(db::Query& q)
 {
     q.setSql(syntheticReportSql());
-    // The names must match the statement's column aliases exactly; a column added to the select
-    // needs an entry here if it is a date or a number, and one in the titles below.
-    declare(q, {"DATA_EMISSAO", "PREVISAO_ENTREGA_ORIGINAL", "PREVISAO_ENTREGA", "DATA_BAIXA"},
-            {"CODIGO_EMPRESA", "ATRASO", "VALOR_TOTAL", "VALOR_PENDENTE", "QUANTIDADE_RECEBIDA",
-             "QUANTIDADE_PENDENTE", "QUANTIDADE_RECEBIDA_SOLICITADA"});
-    label(q, {"SITUACAO", "CODIGO_EMPRESA", "RAZAO_SOCIAL", "ORDEM_COMPRA", "DATA_EMISSAO", "PROCESSO_COMPRA",
-              "PREVISAO_ENTREGA_ORIGINAL", "PREVISAO_ENTREGA", "ATRASO", "VALOR_TOTAL", "VALOR_PENDENTE",
-              "QUANTIDADE_RECEBIDA", "QUANTIDADE_PENDENTE", "QUANTIDADE_RECEBIDA_SOLICITADA", "OBSERVACAO_FOLLOWUP",
-              "NOME_FORNECEDOR", "DATA_BAIXA", "USUARIO", "CABECALHO_EMPRESA", "FORNECEDOR"});
+    // Same order as the statement's columns; a column added to the select is described once above
+    // and listed here.
+    defineFields(q, {kSituacao, kCodigoEmpresa, kRazaoSocial, kOrdemCompra, kDataEmissao, kProcessoCompra,
+                     kPrevisaoEntregaOriginal, kPrevisaoEntrega, kAtraso, kValorTotal, kValorPendente,
+                     kQuantidadeRecebida, kQuantidadePendente, kQuantidadeRecebidaSolicitada, kObservacaoFollowup,
+                     kNomeFornecedor, kDataBaixa, kUsuario, kCabecalhoEmpresa, kFornecedor});
 }
 
 void prepareAnalyticReport(db::Query& q)
 {
     q.setSql(analyticReportSql());
-    declare(q, {"DATA_EMISSAO", "PREVISAO_ENTREGA", "DATA_BAIXA"},
-            {"CODIGO_EMPRESA", "QUANTIDADE", "QUANTIDADE_RECEBIDA", "VALOR_UNITARIO", "VALOR_IPI", "TOTAL",
-             "UNITARIO_INDICE", "TOTAL_INDICE", "QUANTIDADE_RECEBIDA_SOLICITADA", "VALOR_TOTAL", "ATRASO",
-             "QUANTIDADE_PENDENTE"});
     // Same order as the statement's columns. ID_ITEM_COMPRA is selected for grouping and sorting
-    // but is listed neither here nor in declare, so it gets no title or type from this function.
-    label(q, {"SITUACAO", "CODIGO_EMPRESA", "RAZAO_SOCIAL", "ORDEM_COMPRA", "DATA_EMISSAO", "PREVISAO_ENTREGA",
-              "MATERIAL", "QUANTIDADE", "UNIDADE_MEDIDA", "QUANTIDADE_RECEBIDA", "VALOR_UNITARIO", "VALOR_IPI", "TOTAL",
-              "UNITARIO_INDICE", "TOTAL_INDICE", "NOME_FORNECEDOR", "QUANTIDADE_RECEBIDA_SOLICITADA", "VALOR_TOTAL",
-              "ATRASO", "QUANTIDADE_PENDENTE", "DATA_BAIXA", "USUARIO", "CABECALHO_EMPRESA", "FORNECEDOR"});
+    // but is not listed here, so it gets no title or type from this function.
+    defineFields(q, {kSituacao, kCodigoEmpresa, kRazaoSocial, kOrdemCompra, kDataEmissao, kPrevisaoEntrega,
+                     kMaterial, kQuantidade, kUnidadeMedida, kQuantidadeRecebida, kValorUnitario, kValorIpi, kTotal,
+                     kUnitarioIndice, kTotalIndice, kNomeFornecedor, kQuantidadeRecebidaSolicitada, kValorTotal,
+                     kAtraso, kQuantidadePendente, kDataBaixa, kUsuario, kCabecalhoEmpresa, kFornecedor});
 }
 
 void bindReport(db::Query& q, const ReportFilter& f)
